ReadWideTextFile does not recognise UTF-32 text. A little-endian UTF-32 file starts with the same two bytes as the UTF-16 mark, so it loads with stray U+0000 units between its characters, and a big-endian one is read in whatever encoding the caller assumed. Text files with either UTF-32 mark should load as correct UTF-16, without the mark. Values that are not valid characters should become U+FFFD, and an incomplete last character should be ignored. It is accepted that a file starting with FF FE 00 00 now always counts as UTF-32. Other conversions must keep their results.

ReadWideTextFile looks at the first bytes of the file and lets a mark pick the decoder. The first test asks only for 0xFF and 0xFE, and the next one for 0xFE and 0xFF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first test and the rest of the file goes to DecodeUtf16 from offset 2. The function still reports success, so a caller has no sign that the text is wrong.

A file holding the letter A in little-endian UTF-32 is FF FE 00 00 41 00 00 00. Today it produces three units: 0x0000 from the second half of the mark, then 0x0041, then 0x0000 from the upper half of the character. With the mark recognised, the result is the single unit 0x0041. Characters above U+FFFF fare worse today: U+1F600 is stored as 00 F6 01 00 and comes out as 0xF600 followed by 0x0001, neither of which belongs to the character. It should come out as the surrogate pair 0xD83D 0xDE00.

The big-endian mark 00 00 FE FF fails in a different way. It matches neither of the UTF-16 tests, because its first byte is 0x00, so the file is decoded as noMark says. With Utf16LE, which the header gives as the default, the mark itself turns into the units 0x0000 and 0xFFFE. The localisation code passes Utf16LE and the string list passes Ansi, so neither of them gets usable text from such a file today.

The marks already decide the encoding ahead of noMark, so the natural place for this is the same chain of tests. Adding a value to TTextEncoding would not help, since the caller would have to know the encoding beforehand, and the mark exists to settle exactly that. The order does matter: the four-byte little-endian test has to come before the two-byte one, or it would never be reached. I put both UTF-32 tests at the front, so that they stand together.

That order brings one ambiguity. FF FE 00 00 is also a valid start for UTF-16 LE text whose first character is U+0000. A text file has no good reason to begin with a NUL character, while the UTF-32 reading is a standard mark, so I let UTF-32 win. I considered accepting the mark only when the file size is a multiple of four, but then a UTF-32 file with a cut-off end would silently fall back to the garbled reading. A fixed rule on the first four bytes is easier to predict.

The decoder itself, DecodeUtf32, assembles four bytes into a uint32_t in the requested order. Its loop runs only while four whole bytes remain, so one to three leftover bytes are dropped. This matches what the header promises for an odd trailing byte of UTF-16 text. A file that holds nothing but the mark gives empty text and still counts as read.

Not every 32-bit value is a character. Anything above 0x10FFFF has no UTF-16 form, and Utf8ToWide already writes U+FFFD for such values, so I follow that. Values from 0xD800 to 0xDFFF are surrogates, which UTF-32 does not allow as characters. If they were copied through, two of them in a row could join into a character the file never contained, so DecodeUtf32 replaces each one with U+FFFD as well.

Turning a code point into one or two units is already written out at the end of the loop in Utf8ToWide. A second copy for UTF-32 would mean two places for the same surrogate arithmetic, so I move it into a helper, AppendCodePoint, and call it from both decoders. The three outcomes stay as they are: U+FFFD above 0x10FFFF, a pair from 0x10000 up, and a single unit below that. The surrogate check stays in DecodeUtf32 and out of the helper, because Utf8ToWide passes those values on as single units and its results should not shift here.

Some comments have to follow. The opening comment should mention UTF-32 and say that it is only read. The remark above the mark tests says that a file shorter than a mark falls through to noMark, which would no longer hold for a three-byte file FF FE 00: it misses the UTF-32 test but still matches the UTF-16 one. The comment in WideToUtf8 credits the surrogate split to Utf8ToWide and should name the helper. The header comment on ReadWideTextFile lists only the UTF-16 and UTF-8 marks, so it can be extended separately.

A test should write small files and read them back. It should cover A and U+1F600 in both byte orders, a value of 0x110000 and one of 0xD800 that each give U+FFFD, a file with two extra bytes at the end, and a file with only the mark. It should also pin that FF FE 41 00 still gives 0x0041 and that FF FE 00 gives empty text. For Utf8ToWide, F0 9F 98 80 should still give 0xD83D 0xDE00, and a four-byte form above 0x10FFFF should still give a single U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Reads text files into UTF-16 and converts between UTF-16, UTF-8 and code page 1252.
+ * Reads text files into UTF-16 and converts between UTF-16, UTF-8 and code page 1252. UTF-32 is
+ * only read, from files that start with its mark.
  * ReadWideTextFile loads all bytes, lets a leading mark choose the decoder, and ReadWideTextLines
  * passes the result on to the line splitter. The splitter and the trimmer are templates, so 8-bit
  * and wide text follow the same rules. The functions share no state except a constant table, used
@@ -32,6 +33,38 @@
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     out.push_back(bigEndian ? static_cast<char16_t>((b0 << 8) | b1)
                             : static_cast<char16_t>((b1 << 8) | b0));
+  }
+  return out;
+}
+
+// Writes one code point as UTF-16. From 0x10000 up, the 20 bits left after the subtraction are
+// split into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00. Values beyond
+// 0x10FFFF, the last code point UTF-16 can express, become U+FFFD.
+void AppendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp > 0x10FFFF) {
+    out.push_back(0xFFFD);
+  } else if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Requires start <= bytes.size(). One to three bytes left over at the end are ignored.
+std::u16string DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string out;
+  out.reserve((bytes.size() - start) / 4);
+  for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+    // Takes the most significant byte first, which is the last of the four in little-endian text.
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    // Surrogates are no characters in UTF-32; copied through, two of them could form a false pair.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -86,8 +119,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Each test checks the size first, so a file shorter than a mark falls through to noMark.
-  if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+  // Each test checks the size first, so a file shorter than a mark falls through to the next test
+  // and in the end to noMark. The UTF-32 LE mark begins with the UTF-16 LE one, so it comes first.
+  if (bytes.size() >= 4 && byteAt(0) == 0xFF && byteAt(1) == 0xFE && byteAt(2) == 0 &&
+      byteAt(3) == 0) {
+    text = DecodeUtf32(bytes, 4, false);
+  } else if (bytes.size() >= 4 && byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 0xFE &&
+             byteAt(3) == 0xFF) {
+    text = DecodeUtf32(bytes, 4, true);
+  } else if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
     text = DecodeUtf16(bytes, 2, false);
   } else if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
     text = DecodeUtf16(bytes, 2, true);
@@ -201,19 +241,8 @@
         len = need;
       }
     }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
-      // 0xF600, giving 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-      // Four-byte forms can carry values up to 0x1FFFFF, beyond the last code point UTF-16 can
-      // express.
-      out.push_back(0xFFFD);
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // Four-byte forms can carry values up to 0x1FFFFF; those beyond 0x10FFFF give U+FFFD here.
+    AppendCodePoint(out, cp);
     i += len;
   }
   return out;
@@ -268,8 +297,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Reverses the split in Utf8ToWide: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      // The extra ++i then skips the low half, which is already used.
+      // Reverses the split in AppendCodePoint: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600. The extra ++i then skips the low half, which is already used.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
